In the extracted text a form feed marks the end of a page, but a page that cannot be opened leaves no mark, so every later page appears one number too early. A form feed inside a page's own text shifts the count the other way. The output should hold exactly one form feed per page of the document, so that page positions can be trusted.

The loop over `pages` asks `create_page(i)` for each page and appends whatever `page->text(...)` returns. When `create_page` gives a null pointer, the loop goes straight to the next index and `text` receives nothing. The loop never writes a form feed itself. It relies on the one that poppler probably puts at the end of each page's text, so a page that yields no text object also yields no boundary. Anyone who splits the output on form feeds then attributes the following pages to the wrong number, and the exit status is still 0.

Take a document of three pages with the texts "A", "B" and "C", where the second page cannot be opened. The present lines give "A\fC\f", which reads as a two-page document with "C" on page 2. With the new lines the result is "A\f\fC\f": page 2 is empty and "C" stays on page 3. The opposite error comes from a page whose own characters include a form feed. If poppler returns "x\fy\f" for one page, the present lines copy it as it is and that page counts as two. The new lines give "x\ny\f".

I want the boundary to be decided in one place, so a small helper, `append_page`, takes the text of one page, drops one trailing form feed if there is one, turns any remaining form feed into a newline, and then writes the terminator itself. Simply pushing a form feed in the null case would repair the first example, but it would leave the count dependent on what poppler returns for the other pages. Always adding one after the existing append would double the terminator on ordinary pages. Refusing the whole document because one page is broken would throw away text that can still be read, which the present loop deliberately avoids by continuing.

Comparing single bytes is safe here because the text is UTF-8, where the byte 0x0C never occurs inside a multibyte sequence. A page whose text comes back completely empty, without even a terminator, now also gets its form feed. An ordinary page that ends in one form feed and has none inside comes out byte for byte as before. A document with zero pages still gives empty text. One difference is worth knowing: if no page at all can be opened, the answer is now one form feed per page instead of an empty string, still with exit status 0. Code that treats an empty answer as "no text" should probably ignore form feeds as well, and that remains to be checked.

A test should pin down that the number of form feeds equals the number of pages for a document with an unopenable page in the middle, and that the text after it lands in the right position. A second test should cover a page whose font maps a glyph to U+000C. An ordinary document of several pages should keep its present output.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Adds the text of one page and ends it with exactly one form feed, so that the n-th form feed
+// of the output always closes the n-th page of the document. The extractor's own terminator is
+// dropped first; a form feed among the page's characters becomes a line break, since it would
+// otherwise pass for the end of the page. (In UTF-8 that byte is never part of another character.)
+void append_page(std::string& text, std::string_view page) {
+  if (!page.empty() && page.back() == '\f') page.remove_suffix(1);
+  text.reserve(text.size() + page.size() + 1 > text.capacity() ? 2 * (text.size() + page.size() + 1)
+                                                               : text.capacity());
+  for (const char c : page) text.push_back(c == '\f' ? '\n' : c);
+  text.push_back('\f');
+}
+
 int refuse(std::string message) {
   write_all(message.data(), message.size());
   return skarvel::sia::kPdfTextRefused;
@@ -79,9 +91,13 @@
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    auto utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    text.append(utf8.data(), utf8.size());
+    if (!page) {
+      // A page that cannot be opened counts as an empty one: the next pages keep their number.
+      append_page(text, std::string_view());
+      continue;
+    }
+    const auto utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
+    append_page(text, std::string_view(utf8.data(), utf8.size()));
   }
   return write_all(text.data(), text.size()) ? 0 : 2;
 }
